Graphics::ReadPixels can only copy the active target the right way up, so a caller who needs the top row first or a mirrored picture must reorder the pixels afterwards. Let a source rectangle with negative width or height deliver the block mirrored along that axis.

ReadPixels takes its block size straight from the rectangle, as `int(source.width)` and `int(source.height)`, and later copies block pixel (i, j) to (x + i, y + j) in `dest`. Textures keep their rows bottom to top, so the result is always in that order. Code that wants the top row first has to swap rows itself. A negative size has no useful meaning today: `Rect(0, 4, 4, -4)` gives w = 4 and h = -4, and -4 is not a usable row count for a block.

That unused input is a natural way to ask for mirroring. A negative extent runs left or down from the rectangle's corner, so `Rect(0, 4, 4, -4)` starts at the top edge of a 4 x 4 target and goes down. It needs no extra parameter, so the declaration keeps its types and existing calls compile as they are. I normalise the rectangle on entry into a local `source` with positive extents, and remember the directions in `flipX` and `flipY`. Keeping the name `source` for the normalised copy means that the code gathering the block, whether from the device or from the CPU pixels, should work on an ordinary rectangle without knowing about mirroring. Flipping only in the final copy then covers both origins. Asking the device to flip would leave the headless path needing its own version.

With the example above, `source` becomes (0, 0, 4, 4) and `flipY` is true. The `dest` row for j = 0 now takes block row 3, and the row for j = 3 takes block row 0. For `Rect(0, 0, 4, 4)` both flags are false, so row j still takes block row j. The picture tests and the car capture pass rectangles that start at 0, 0 with positive sizes, so they get the same pixels as before.

The bounds check on `dx` and `dy` stays ahead of the copy and still refers to `dest`. With y = -1 and a negative height, the skipped row is therefore the top one of the area read. A headless test should fill a small target with distinct colours and check a negative width, a negative height and both together. It should also check one offset that falls partly outside `dest`, and a plain rectangle to pin down the unmirrored order.

@@ -65,7 +65,19 @@
     }
 }
 
-void Graphics::ReadPixels(Texture& dest, const Rect& source, int x, int y) {
+void Graphics::ReadPixels(Texture& dest, const Rect& area, int x, int y) {
+    // A negative width or height runs left or down from the corner of `area` and mirrors the
+    // block along that axis: Rect(0, 64, 64, -64) reads a 64 x 64 target with its top row first.
+    const bool flipX = area.width < 0, flipY = area.height < 0;
+    Rect source = area;
+    if (flipX) {
+        source.x += source.width;
+        source.width = -source.width;
+    }
+    if (flipY) {
+        source.y += source.height;
+        source.height = -source.height;
+    }
     int w = int(source.width), h = int(source.height);
     std::vector<uint8_t> rgba;
     RenderTexture* src = RenderTexture::active;
@@ -90,8 +102,10 @@
             // Pixels that land outside `dest` are dropped: with x = -2 the first two columns are
             // skipped.
             if (dx < 0 || dy < 0 || dx >= dest.width() || dy >= dest.height()) continue;
+            // A mirrored axis takes the block from its far end.
+            int bx = flipX ? w - 1 - i : i, by = flipY ? h - 1 - j : j;
             std::memcpy(&dest.pixels()[(size_t(dy) * dest.width() + dx) * 4],
-                        &rgba[(size_t(j) * w + i) * 4], 4);
+                        &rgba[(size_t(by) * w + bx) * 4], 4);
         }
 }
 
